The floor plan tests put their ray, line, circle and slide questions to one ring of walls. That ring reads the same along x as along z, and it uses the default cell size and position. A query that mixed up the two axes, or ignored a plan's own cell size or position, could still give every answer the ring expects. Please cover those four queries on a plan that is lopsided, uses larger cells and sits away from the origin, so that such a mistake shows up as a failing test. The existing checks should stay as they are.

The tests for ray_to_wall, clear_line, circle_blocked and slide each build their plan with w.floor(kRing), passing neither a cell size nor a position. The header comment says what follows from that: the expected numbers come from cell edges at multiples of 2, counted from the origin. That is a sensible base case, but it is the only geometry these four queries meet.

The weakness lies in the shape of kRing. Its rows are "#####", "#...#", "#.#.#", "#...#" and "#####", and reading the columns instead of the rows gives the same five strings. The layout is therefore its own mirror image across the diagonal. If a query looked up a cell with x and z exchanged, it would find the same character, and no expectation built on the ring could tell the difference.

A ray shows this with numbers. From (3, 3) in the ring, the outer wall begins at 8 in both directions, so the distance is 5 along x and 5 along z, whether or not the axes are exchanged in the lookup. In a bend with a long arm along x and a short arm along z, a ray starting where the arms meet should travel 10 units along x but only 6 along z. A lookup with exchanged axes would report 6 for the first of these.

The defaults hide a second kind of mistake. A query that assumed cells of 2 units, or forgot to subtract the plan's position, would agree with the ring everywhere. The four queries probably share a good deal of code with blocked, but each may convert world coordinates to cells in its own way. A correct answer from blocked on a shifted plan would not settle the matter for the others.

I therefore want one extra layout that breaks the symmetry and both defaults at once. It is a small bend of four rows, with cells of 4 units, placed at (100, 0, 50). Its long arm covers x 104 to 116 and z 54 to 58, and its short arm continues over x 104 to 108 up to z = 62. Those edges are whole numbers, so the expected values can be worked out by hand from the picture beside it.

Altering kRing itself would be the wrong way to get this. Its expected numbers are tied to that layout, and a lopsided ring would force many of them to be recomputed for no gain. Passing a cell size and a position with kRing would exercise the scale and the offset but leave the symmetry in place. A separate layout keeps the old cases untouched. Because four tests need the same rows, size and position, a small function, bend_plan, builds it from the test's own world, so the three values cannot drift apart between tests.

For rays, besides the two arms, I add a slanted one from (105, 55) in direction (3, 0, 4). It crosses z = 58 at x = 107.25, which is still floor, and reaches the wall at x = 108 after 3 units across and 4 along, so its length is 5. The unequal components matter, because a direction such as (1, 0, 1) looks the same with its axes exchanged. For lines, the one from (106, 60) to (114, 56) is at z = 59 when it reaches x = 108 and is blocked, while the one from (105, 59) to (110, 55) is at z = 56.6 there and stays clear.

The circle cases use radii that make sense for the larger cells. At (114.5, 56) the end wall is 1.5 away, so radius 1.4 fits. At (106, 60.5) the short arm's end is also 1.5 away, so radius 1.6 does not. The inner corner at (108, 58) is about 1.414 from (107, 57), which puts radius 1.3 on the clear side and 1.5 on the blocked side. None of these circles touches its wall exactly, so the results do not hang on how a tie is treated.

For slide, a push of 20 units along x from (106, 56) should end at 115.6, and the same push along z should end at 61.6, each a radius of 0.4 short of its wall. I allow 0.01 on the axis that stops, as the ring test does for its stopped slide, because the contact point may be found by approximation. The other axis receives no movement, so it can be compared with EXPECT_FLOAT_EQ. The ring already covers a slanted push, so I do not repeat it here.

The header comment also has to change. It speaks of one ring that most tests share and ties all expected numbers to multiples of 2, which would no longer hold. It should mention the bend and limit the remark about the defaults to the ring. The new tests reuse RayCase, LineCase and CircleCase, so a failing row still prints its name. They need no new header and no change to FloorPlan. If one of them did fail, I would look for the fault in the query before doubting the numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks a floor plan built from rows of text: point, ray, line and circle queries, a slide that
  * moves a circle against walls, and the lookup of the plan in use. Each test makes a world of its
- * own, and most ask about the same five by five ring. The expected numbers follow from cell edges
- * at multiples of 2, so a different default cell size or origin would make them wrong. Tables of
- * cases carry a name that is printed when a row fails.
+ * own, and most ask about a five by five ring or a bend that sets its own cell size and position.
+ * The ring's numbers follow from cell edges at multiples of 2, so a different default cell size or
+ * origin would make them wrong. Tables of cases carry a name that is printed when a row fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 //   z 2..4   #...#
 //   z 0..2   #####
 const std::vector<std::string> kRing = {"#####", "#...#", "#.#.#", "#...#", "#####"};
+
+// Cells of 4 units from (100, 50). Unlike the ring, the bend changes when x and z are swapped.
+//   z 62..66  #####
+//   z 58..62  #.###   (short arm at x 104..108)
+//   z 54..58  #...#   (long arm at x 104..116)
+//   z 50..54  #####
+const fps::FloorPlan& bend_plan(FpsWorld& w) {
+    return w.floor({"#####", "#...#", "#.###", "#####"}, 4.0f, {100, 0, 50});
+}
 
 struct PointCase {
     const char* name;
@@ -76,6 +85,21 @@
     float max;
     float expected;
 };
+
+TEST(FloorPlan, RayToWallInAShiftedBend) {
+    FpsWorld w;
+    const fps::FloorPlan& plan = bend_plan(w);
+    // The slanted ray passes z = 58 at x = 107.25, still over floor, and meets the wall at x = 108
+    // after 3 across and 4 along, so its length is 5.
+    const RayCase cases[] = {
+        {"along the long arm", {106, 0, 56}, {1, 0, 0}, 100, 10},
+        {"along the short arm", {106, 0, 56}, {0, 0, 1}, 100, 6},
+        {"slanted into the short arm", {105, 0, 55}, {3, 0, 4}, 100, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(plan.ray_to_wall(c.origin, c.direction, c.max), c.expected, 1e-4f) << c.name;
+    }
+}
 
 TEST(FloorPlan, RayToWall) {
     FpsWorld w;
@@ -108,6 +132,18 @@
     bool clear;
 };
 
+TEST(FloorPlan, ClearLineInAShiftedBend) {
+    FpsWorld w;
+    const fps::FloorPlan& plan = bend_plan(w);
+    const LineCase cases[] = {
+        {"along the long arm", {106, 0, 56}, {114, 0, 56}, true},
+        {"along the short arm", {106, 0, 56}, {106, 0, 60}, true},
+        {"through the inner corner", {106, 0, 60}, {114, 0, 56}, false},
+        {"past the inner corner", {105, 0, 59}, {110, 0, 55}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plan.clear_line(c.a, c.b), c.clear) << c.name;
+}
+
 TEST(FloorPlan, ClearLine) {
     FpsWorld w;
     const fps::FloorPlan& plan = w.floor(kRing);
@@ -132,6 +168,19 @@
     bool blocked;
 };
 
+TEST(FloorPlan, CircleBlockedInAShiftedBend) {
+    FpsWorld w;
+    const fps::FloorPlan& plan = bend_plan(w);
+    // The inner corner is at (108, 58), about 1.414 from (107, 57).
+    const CircleCase cases[] = {
+        {"just clear of the long arm's end", 114.5f, 56, 1.4f, false},
+        {"overlaps the short arm's end", 106, 60.5f, 1.6f, true},
+        {"clear of the inner corner", 107, 57, 1.3f, false},
+        {"overlaps the inner corner", 107, 57, 1.5f, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plan.circle_blocked(c.x, c.z, c.radius), c.blocked) << c.name;
+}
+
 TEST(FloorPlan, CircleBlocked) {
     FpsWorld w;
     const fps::FloorPlan& plan = w.floor(kRing);
@@ -147,6 +196,18 @@
         {"no radius is a point", 2.01f, 3, 0, false},
     };
     for (const auto& c : cases) EXPECT_EQ(plan.circle_blocked(c.x, c.z, c.radius), c.blocked) << c.name;
+}
+
+TEST(FloorPlan, SlideStopsAtTheEndOfEachArmInAShiftedBend) {
+    FpsWorld w;
+    const fps::FloorPlan& plan = bend_plan(w);
+    // The arms end at x = 116 and z = 62; the circle stops its radius of 0.4 short of each.
+    const Vec3 along_x = plan.slide({106, 0, 56}, {20, 0, 0}, 0.4f);
+    EXPECT_NEAR(along_x.x, 115.6f, 0.01f);
+    EXPECT_FLOAT_EQ(along_x.z, 56);
+    const Vec3 along_z = plan.slide({106, 0, 56}, {0, 0, 20}, 0.4f);
+    EXPECT_NEAR(along_z.z, 61.6f, 0.01f);
+    EXPECT_FLOAT_EQ(along_z.x, 106);
 }
 
 TEST(FloorPlan, SlideStopsAtAWallAndKeepsTheOtherAxis) {
